When a list is filled from a typed array whose records hold nested lists, `AssignFromTypedArray` copies the outer elements but leaves the elements of the nested lists behind. The filled list then has records whose list member promises content, while the nested list has nothing under them. The elements nested at every depth should come along, in the lists that bear the same names, under the indices they have in the source and with the same stripping of enclosing characters. Where a list member is paired with a list member, its own text should be stored unstripped, because it is not a quoted value.

`AssignFromTypedArray` empties this list, walks `source.elements_`, and builds one record per source element by matching member names. Each record goes into this list's own store under the source's key. Nothing else is read from the source, and that is where the gap lies.

The overview comment of this code says that nested elements live in the stores of other lists. A source record with a list member carries only a text for that member, and `AppendElementFromMembers` writes `$?$` there. The real content sits in the member's own `elements_`, keyed by the outer index followed by the inner one. The present loop copies the text and never looks at that second store.

Take a source with one element `[0]`, a member `name` with the text `a`, and a list member `sub` whose store holds `[0,0]` and `[0,1]`. The target has members of the same names. Today the target gets `[0]` with `a` and `$?$`, and its own `sub` receives no element. With the new loop the target's `sub` also receives `[0,0]` and `[0,1]`, each with the texts of the members whose names match.

The `strip` flag adds a smaller problem. Every text passes through `StripEnclosingCharacters` when `strip` is true, and that includes the text of a list member. If the function cuts one character at each end, as its name suggests, `$?$` becomes `?`. I have to check its exact rule, but in either case that text is a marker and not a quoted value. I leave it alone when both sides of the pair are lists. When a source list meets a target member of another kind, the text is stripped as before.

The natural shape would be a recursive member function that copies one range of one list and calls itself for the nested ones. That needs a declaration in the class, and I want to keep the class interface as it is. A work list inside `AssignFromTypedArray` does the same job. Each entry names a source list, a target list, and the first and last source row to copy. It starts with the whole source and this list, and it grows as records with nested lists are read.

I also considered collecting an `ElementTree` with `GetElementTree` and storing it again. Its keys name the source's lists and its records name the source's member variables, so every record would still have to be translated by name. It would also hold a full copy of the content for the duration. Reading the rows in place and translating each record once is simpler.

The order of the work list matters for cost. `GetElementTree` takes its entries from the back, which suits a map. Here I take them from the front. Outer elements are read in key order, so the runs for one nested list are queued in key order and its new rows go to the end of its store. The store's description gives constant amortised cost for that case, whereas taking the last run first would put rows in front of existing ones.

Because the vector can grow while an entry is being worked on, a reference to the current entry could dangle. The loop therefore copies the entry into `run` before it queues anything. The key span taken from `from.Key(at)` points into the source's rows, and it is used at once to find the nested range. An element without nested rows gives an empty range and queues nothing.

Duplicate names need a rule. `ElementRecord::Insert` keeps the first text for an entry index and returns whether it entered the member. If two source members share a name, the first one supplies the text, so it should supply the nested elements too. I queue a nested run only when `Insert` reports true. In the other direction, two target lists with the same name both get the elements, just as two target members with the same name both get the text today.

There are two aliasing cases. A record can name the list that holds it, and `EraseTrees` and `CollectTentativeKeys` both refuse to descend then. The copy needs the same rule on its source side and on its target side. Four spellings of one condition would be easy to let drift apart, so I put it in a small helper, `NestedListOf`, and let the two existing walks use it. For them the result is the same: null for another kind, null for the list itself, and the nested list otherwise.

The other case is a nested list variable that both sides share. Copying it into itself would read and write one store at the same time, so that pair is skipped. The outer element and its text are still stored. The requirement that the source be a different list from this one stays, because this list is still emptied before the source is read.

`EmptyList` already goes through `EraseTrees`, which removes what is nested below the old elements. The nested targets therefore lose the old rows under those elements before the copy begins, and no extra clearing is needed. If the target held `[0,5]` in `sub` under an old `[0]`, that row is gone before the source's `[0,0]` arrives.

Keys and marks are treated at every level as they are at the top today. `from.Path(at)` supplies the position, so gaps in the indices survive, and a source element that is still tentative is stored with its mark. An element without any matching member is still stored with an empty record, and elements can be nested below it only through a pair of list members. The result remains true in all cases. A list declaration in a script fills its list through this function and passes its quoted flag as `strip`, so nested quoted texts lose their enclosing characters in the same way as outer ones.

A test should fill a target from a source with two outer elements and a nested list that has several rows under one and none under the other, then compare the nested keys and texts. A second case should go one level deeper, to show that the work list continues past the first nested level. With `strip` set, the nested texts should come out stripped while the list member keeps `$?$`. I would also pin that old nested rows of the target disappear, that a source list whose name has no counterpart copies nothing, and that a flat source gives what it gives today.

@@ -1,4 +1,4 @@
-// Filling a list: appends from the members, parse attempts, element trees and emptying.
+// Filling a list: appends from the members, parse attempts, typed arrays, element trees and emptying.
 #include "foundation/StringUtils.h"
 #include "variables/ListVariable.h"
 
@@ -7,13 +7,42 @@
 #include <limits>
 
 namespace zop {
+
+namespace {
+
+// Elements first to last of source that still have to be copied into target, under the keys they
+// have in source.
+struct PendingCopy {
+  const CVariableZOPCategoryList* source = nullptr;
+  CVariableZOPCategoryList* target = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The list that a record of holder reaches through its member variable. Null for a member of
+// another kind, and for holder itself, whose rows the caller is already walking.
+CVariableZOPCategoryList* NestedListOf(CVariable* variable, const CVariableZOPCategoryList* holder) {
+  CVariableZOPCategoryList* list = AsCategoryList(variable);
+  return list != holder ? list : nullptr;
+}
+
+// A copy of a stored text, without its enclosing characters when strip is set.
+std::u16string CopiedText(const StoredText& stored, bool strip) {
+  std::u16string text;
+  stored.AssignTo(text);
+  return strip ? StripEnclosingCharacters(text) : std::move(text);
+}
+
+} // namespace
 
 // Turns the parsed texts of a list's members into stored elements, and takes elements out again
 // singly or with everything nested below them. A tentative append is also logged, and open
 // attempts form a stack that cuts this log into segments. Ending an attempt works on the innermost
 // segment: its elements are handed on, made permanent or erased. Nested elements live in the
 // stores of other lists, so the tree walks go through the list members of a record and match rows
-// by the leading indices they share.
+// by the leading indices they share. Filling from a typed array goes through the source in the same
+// way: a list nested there is paired by name with a list nested here, which takes its elements
+// under unchanged indices.
 void RemoveElements(const ElementTree& tree) {
   for (const auto& [key, record] : tree) {
     CVariableZOPCategoryList* list = key.list;
@@ -66,9 +95,9 @@
   // last in place.
   for (std::size_t at = first; at < last; ++at) {
     for (const StoredMember& member : elements_.Record(at).Members()) {
-      CVariableZOPCategoryList* nested = AsCategoryList(member.variable);
       // Going into this same list would erase rows while the loop still counts on them.
-      if (nested && nested != this) {
+      CVariableZOPCategoryList* nested = NestedListOf(member.variable, this);
+      if (nested) {
         IndexSpan key = elements_.Key(at);
         nested->EraseTrees(nested->FirstUnder(key), nested->EndUnder(key));
       }
@@ -189,8 +218,8 @@
     // Permanent rows are searched as well, because rows nested below them can carry marks of their
     // own.
     for (const StoredMember& member : elements_.Record(at).Members()) {
-      const CVariableZOPCategoryList* nested = AsCategoryList(member.variable);
-      if (nested && nested != this) {
+      const CVariableZOPCategoryList* nested = NestedListOf(member.variable, this);
+      if (nested) {
         IndexSpan key = elements_.Key(at);
         nested->CollectTentativeKeys(nested->FirstUnder(key), nested->EndUnder(key), out);
       }
@@ -260,31 +289,50 @@
 }
 
 bool CVariableZOPCategoryList::AssignFromTypedArray(const CVariableZOPCategoryList& source, bool strip) {
-  // The source has to be another list, since this one is emptied before source is read.
+  // The source has to be another list, since this one is emptied before source is read. Emptying
+  // also takes what is nested below the old elements, so the nested copies do not mix with it.
   EmptyList(PositionPath());
-  const ElementStore& from = source.elements_;
+  // The runs are worked off in the order they are found. Outer elements are read in key order, so
+  // a nested list gets its elements in key order too and stores each one at its end.
+  std::vector<PendingCopy> pending;
+  pending.push_back({&source, this, 0, source.elements_.size()});
   ElementRecord record;
-  for (std::size_t at = 0; at < from.size(); ++at) {
-    record.clear();
-    const StoredRecord sourceRecord = from.Record(at);
-    for (std::size_t m = 0; m < sourceRecord.size(); ++m) {
-      const CVariable* sourceVariable = sourceRecord.Members()[m].variable;
-      if (!sourceVariable)
-        continue;
-      // The search does not stop at the first match: every member with the source member's name is
-      // given the text.
-      for (const auto& [index, member] : members_) {
-        if (!member.variable || member.variable->GetName() != sourceVariable->GetName())
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // Copied out, since queueing a nested run can move the entries of the work list.
+    const PendingCopy run = pending[next];
+    const ElementStore& from = run.source->elements_;
+    for (std::size_t at = run.first; at < run.last; ++at) {
+      record.clear();
+      const StoredRecord sourceRecord = from.Record(at);
+      for (std::size_t m = 0; m < sourceRecord.size(); ++m) {
+        CVariable* sourceVariable = sourceRecord.Members()[m].variable;
+        if (!sourceVariable)
           continue;
-        // Declared per match because the text may be moved into the record.
-        std::u16string text;
-        sourceRecord.TextAt(m).AssignTo(text);
-        record.Insert(*member.variable, strip ? StripEnclosingCharacters(text) : std::move(text));
+        const CVariableZOPCategoryList* sourceNested = NestedListOf(sourceVariable, run.source);
+        // The search does not stop at the first match: every member with the source member's name
+        // is given the text, and every list among them the nested elements.
+        for (const auto& [index, member] : run.target->members_) {
+          if (!member.variable || member.variable->GetName() != sourceVariable->GetName())
+            continue;
+          CVariableZOPCategoryList* nested = sourceNested ? NestedListOf(member.variable, run.target) : nullptr;
+          // Between two lists the text is only a placeholder such as "$?$", with nothing to strip.
+          const bool entered =
+              record.Insert(*member.variable, CopiedText(sourceRecord.TextAt(m), strip && !nested));
+          // Of several source members with one name the first gives the text, so it alone gives the
+          // nested elements. A list that both sides share cannot be copied into itself.
+          if (!entered || !nested || nested == sourceNested)
+            continue;
+          const IndexSpan key = from.Key(at);
+          const std::size_t first = sourceNested->FirstUnder(key);
+          const std::size_t last = sourceNested->EndUnder(key);
+          if (first < last)
+            pending.push_back({sourceNested, nested, first, last});
+        }
       }
-    }
-    // Elements keep the source's indices, gaps included. One without any matching member is still
-    // stored, with an empty record.
-    StoreElement(from.Path(at), record, false);
+      // Elements keep the source's indices, gaps included. One without any matching member is still
+      // stored, with an empty record.
+      run.target->StoreElement(from.Path(at), record, false);
+    }
   }
   return true;
 }
